When the output format itself is the reason a render cannot be written, the message does not say so. If FFmpeg has no muxer of the requested name, or the header is refused because the format cannot hold a stream's codec, the user sees only the file name and FFmpeg's text for the error code, which points to nothing they could change.

In these two cases the message should name the missing muxer, or the format and every stream codec it cannot hold, and still include FFmpeg's text. Other failures keep their present messages, and nothing that can be written today may be refused.

Both failures go through the same pattern today. In `create`, a failed `avformat_alloc_output_context2` produces "Could not write ", the shown name, and `media::ffmpegError(code)`. In `begin`, a negative code from `avformat_write_header` goes to `failure(code)`. An error code alone cannot say that the muxer name is unknown, or that one codec does not belong in the container. The information is available at both points, since `create` still has the muxer name and `begin` has a context with its streams and its `oformat`, but neither uses it.

Take a render shown as clip.webm, with muxer "webm", an h264 video stream and an aac sound stream. FFmpeg's WebM muxer should refuse the header, most likely with `AVERROR(EINVAL)`, so the present message is probably "Could not write clip.webm: Invalid argument". I want "Could not write clip.webm: the webm format cannot hold h264 video and aac audio (Invalid argument)". For a muxer name such as "nosuch", `create` should say "FFmpeg has no muxer named nosuch" before the same bracketed text. The renderer passes `format->muxer` and `m_request.output` separately, so the muxer name is not necessarily apparent from the file name the user sees.

The obvious alternative is to ask `avformat_query_codec` in `addStream` and reject the encoder there. That would fail earlier, but it would turn a descriptive query into a gate. Some muxers can be stricter in their answer to that query than in what they actually write; Matroska's fallback for codecs without a native id is probably such a case. A render that succeeds today could then be refused. Asking only after `avformat_write_header` has failed avoids this, because the answer affects the wording and never the outcome. `create` follows the same rule: `av_guess_format` is consulted only once allocation has failed.

The query has three kinds of answer, and they must not be mixed up. A positive result means the codec is supported, zero means it is not, and a negative error code means that the format does not say. Only zero may count as a refusal, so I compare with zero exactly and do not test for "not positive". I pass the context's own `strict_std_compliance`, so that the query is made at the strictness the context is set to. If no stream gets a zero, `begin` falls back to `failure(code)` and the message is what it is now.

The header can also fail because the file cannot be written, for instance on a full disk. Blaming a codec would then mislead, even if the query happens to return zero for one of the streams. An error already recorded in `context->pb->error` therefore takes precedence and keeps the plain message. `pb` may be null for a format that does its own I/O, so it has to be tested first. There remains a chance that a header fails for some other reason while a stream also gets a zero, and that is one reason to keep FFmpeg's text in brackets: the original cause is never hidden.

I collect every unsupported stream instead of stopping at the first. In the WebM example, naming only h264 would let the user change the video codec and then meet the same failure for aac. The codec name comes from `avcodec_get_name`, and the kind from `av_get_media_type_string`, which can return null, so the kind is appended only when there is one. That function is declared in `libavutil/avutil.h`, which I include directly.

Both new messages have the same form, so a small file-local helper builds them from the shown name, the reason and the code. It cannot be a member without changing the class declaration, and `create` is static and has no `Muxer` yet at that point, so a free function suits both callers. The comment at the top of the file describes the failure messages, so it should mention these two cases as well.

Tests should pin down an unknown muxer name, whose error must contain that name and the shown name, and a header refused for a codec, whose error must contain the format and the codec. A case with two unsupported streams should find both in one message. It is also worth checking that an ordinary mp4 with h264 and aac still begins without error.

@@ -4,17 +4,49 @@
  * the header, write rescales and interleaves packets from any thread, and finish writes the
  * trailer and closes the file. Streams must be added before begin, and packets written between
  * begin and finish. Every failure message names the file as shownName gives it, and once one write
- * fails, later packets are dropped without further errors.
+ * fails, later packets are dropped without further errors. When the format is the obstacle, because
+ * FFmpeg has no such muxer or the muxer cannot hold a stream's codec, the message says so and gives
+ * FFmpeg's own text in brackets.
  */
 #include "ui/render/engine/muxer.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 }
 
 #include <cstring>
 
 namespace veilcast::render {
+
+namespace {
+
+// A failure whose cause is known to be the output format: the reason in words, then FFmpeg's text.
+Error formatFailure(const std::string &shownName, const std::string &reason, int code)
+{
+    return fail("Could not write " + shownName + ": " + reason + " (" + media::ffmpegError(code) + ")");
+}
+
+// The streams whose codec the format says it cannot hold, as "h264 video and aac audio"; empty if
+// there are none. Only for explaining a failure: a muxer may write more than it declares.
+std::string unsupportedStreams(const AVFormatContext &context)
+{
+    std::string names;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVCodecParameters &parameters = *context.streams[i]->codecpar;
+        // Zero is a definite no; a negative answer means that the format does not say.
+        if (avformat_query_codec(context.oformat, parameters.codec_id, context.strict_std_compliance) != 0)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += avcodec_get_name(parameters.codec_id);
+        if (const char *kind = av_get_media_type_string(parameters.codec_type))
+            names += std::string(" ") + kind;
+    }
+    return names;
+}
+
+} // namespace
 
 void Muxer::ContextDeleter::operator()(AVFormatContext *context) const
 {
@@ -42,8 +74,11 @@
     // The format comes from the muxer name, not from the path's extension; the path becomes the
     // context's url, which begin opens.
     const int code = avformat_alloc_output_context2(&context, nullptr, muxer.c_str(), path.c_str());
-    if (code < 0 || !context)
+    if (code < 0 || !context) {
+        if (!av_guess_format(muxer.c_str(), nullptr, nullptr))
+            return formatFailure(shownName, "FFmpeg has no muxer named " + muxer, code);
         return fail("Could not write " + shownName + ": " + media::ffmpegError(code));
+    }
     return std::unique_ptr<Muxer>(new Muxer(context, shownName, fragmented));
 }
 
@@ -98,8 +133,16 @@
     // The dictionary is freed whether or not the header was written, discarding any options the
     // muxer left unused.
     av_dict_free(&options);
-    if (code < 0)
+    if (code < 0) {
+        // An error from the file itself, such as a full disk, is not the codecs' fault.
+        const bool fileFailed = context->pb && context->pb->error < 0;
+        const std::string unsupported = fileFailed ? std::string() : unsupportedStreams(*context);
+        if (!unsupported.empty())
+            return formatFailure(m_shownName,
+                                 std::string("the ") + context->oformat->name + " format cannot hold " + unsupported,
+                                 code);
         return failure(code);
+    }
     return ok();
 }
 
